In the difficulty window, a tap can be ignored even though it picks a different difficulty from the campaign's. When the save holds a difficulty beyond the last button, the window ticks the last one, and tapping that button does nothing. A pick that leaves the tick in place can also change the campaign without being stored. A pick that changes the campaign's difficulty should take effect and be saved.

OnDifficultyTap makes its decisions with currentDifficulty(), which is the stored difficulty clamped to the buttons the window has. That is the right value for choosing a tick, but the wrong one for deciding whether the campaign changes. As soon as the stored value lies beyond the last button, the two differ. The tap handler then compares button->Index with a number that the save does not hold.

Take a window with two buttons and a campaign at difficulty 2. currentDifficulty() gives 1, so the tick stands on 1. The player taps the button with Index 1, the present test finds button->Index == old, and the handler returns. The campaign stays at 2 while the window claims 1. With the new lines the stored value 2 is compared with Index 1, so SetDifficulty(1) runs and the save is stored. The shown difficulty is 1 before and after, so the tick stays where it is.

The second early return has the same cause. Suppose the same two-button window has a campaign at 1 and a button whose Index is 2. SetDifficulty(2) changes the progress, but currentDifficulty() still reads 1, so now == old and the handler returns before Store(). The campaign in memory is at 2 and this tap never queues it for writing. With the new lines, progress.difficulty() goes from 1 to 2, so Store() is called, and only the tick calls are skipped. This is an unusual template, but a change to the progress should not go unsaved because the picture happens to stay the same.

I keep two pairs of values: the stored difficulty before and after decides about Store(), and the shown difficulty before and after decides about the ticks. Removing the clamp from currentDifficulty() would be another way, but its result also picks the tick, and its header promises a value clamped to the buttons. Writing the clamped value back into the save on opening would lower a campaign's difficulty without the player asking for it. I therefore leave that function's result alone and only extend its comment to say that it describes the window, not the save. The check after SetDifficulty has to stay, because the setter clamps to 0 to 2: with a campaign at 2, an Index of 7 still leaves 2, and nothing should be stored. The separate check on the shown value also has to stay, because showing and then hiding the same tick would leave it hidden.

A test should pin down the two-button window with a stored 2: tapping Index 1 leaves the progress at 1, queues the save and keeps tick 1 visible. It should also cover the ordinary move with three buttons, where going from 0 to 2 stores the save, shows tick 2 and hides tick 0. Finally, tapping the difficulty that the save already holds should still store nothing.

@@ -19,6 +19,8 @@
 // Without a current save the difficulty counts as 0. With three buttons a stored 5 gives 2. With
 // no buttons last is -1, and the inner max lifts the upper bound to 0, because std::clamp needs a
 // lower bound no greater than the upper.
+// This is the difficulty the window shows, which is not always the one the save holds: with two
+// buttons a stored 2 shows as 1. Whether a tap changes the campaign is decided on the stored value.
 std::int32_t SettingsDifficultyPopup::currentDifficulty() const {
     GameData::Save* save = GameData::Save::Current();
     const std::int32_t difficulty = save ? save->Progress().difficulty() : 0;
@@ -69,17 +71,22 @@
 
 void SettingsDifficultyPopup::OnDifficultyTap(VoTech::VoButtonBase* button) {
     GameData::Save* save = GameData::Save::Current();
-    const std::int32_t old = currentDifficulty();
-    if (!button || !save || button->Index == old) return;
-    save->Progress().SetDifficulty(button->Index);
-    const std::int32_t now = currentDifficulty();
-    // The difficulty is read back through the clamp, and if it comes out the same nothing is
-    // stored. The return also protects the tick: with now equal to old, the two calls below would
-    // show it and then hide it again.
-    if (now == old) return;
+    if (!button || !save) return;
+    GameData::Progress& progress = save->Progress();
+    const std::int32_t storedBefore = progress.difficulty();
+    if (button->Index == storedBefore) return;
+    const std::int32_t shownBefore = currentDifficulty();
+    progress.SetDifficulty(button->Index);
+    // The setter clamps, so an Index outside its range can leave the difficulty as it was; then
+    // there is nothing to store.
+    if (progress.difficulty() == storedBefore) return;
     save->Store();
-    SetTickOpacity(now, 1);
-    SetTickOpacity(old, 0);
+    // The stored difficulty can change while the shown one stays. The tick is left alone then: the
+    // two calls below would show it and then hide it again.
+    const std::int32_t shownNow = currentDifficulty();
+    if (shownNow == shownBefore) return;
+    SetTickOpacity(shownNow, 1);
+    SetTickOpacity(shownBefore, 0);
 }
 
 }  // namespace Kestrava
